The results report tests take the printed horse lines out of a report with HorseLines. When the report is too short to hold its ten heading lines and last two lines, the helper returns a piece of the headings, throws, or returns horse lines as if the report were complete. A truncated report should be recognised as having no horse lines, so that it cannot pass for a whole one.

HorseLines skips ten line ends, then cuts a fixed tail of 49 characters: an empty line's "\r\n", 45 characters and one more "\r\n". Neither step checks that the report is long enough. When find meets no further "\r\n" it returns npos, and npos + 2 wraps round to 1, so the search restarts near the beginning of the report. The length passed to substr is also unsigned, so it wraps to a huge value when fewer than 49 characters follow the headings, and substr then returns everything up to the end.

The second wrap matters most, because it can hide a fault. Take ten headings of "heading\r\n", 90 characters in all, followed by the horse line that Line("H1", " 590", " 601") builds, which is 44 characters, and no closing lines. The present length is 134 - 49 - 90, which wraps, and substr returns the whole horse line. A test comparing that with the expected line passes although the end of the report is missing. A report of just "heading\r\n" alternates between start 9 and start 1, ends at 1 and gives "eading\r\n". An empty report ends with start at 1, and substr throws std::out_of_range, which would abandon any cases that a test has left to run.

I want the helper to return std::optional<std::string>, with nothing for a report that is too short. Returning an empty string would be ambiguous, because a report with all its headings and closing lines but no horses rightly gives an empty string. Returning the report unchanged would be worse: output holding only the horse lines, without headings, would then equal the expected text. An ASSERT inside the helper is not possible either, since it needs a function returning void. An optional compares directly with a string and an empty one equals no string, so tests that compare the result through EXPECT_EQ should need no rewriting.

The loop now stops at the first missing line end. After it, start is never beyond the report's size, so report.size() - start cannot wrap, and comparing it with tail decides whether the closing part fits. The comparison is strict: exactly 49 characters after the headings is a complete report without horses and gives an empty string. For every report that is long enough, the substr call and its result are the same as today. I leave the tail as a length and do not check its text, because the helper's job is only to pick out the lines between.

The helper deserves a test of its own, on text built in memory, so that no printer fault has to be staged. It should pin down that a complete report gives its horse line, that a complete report without horses gives an empty string, and that headings with a horse line but no closing lines give nothing. It should also try every proper prefix of the report without horses, from zero characters up, since those cover a cut inside a heading, between the two characters of a line end, and inside the closing part. The return type also calls for the optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,17 @@
 namespace sq::testing {
 namespace {
 
-// The report's lines after its ten heading lines and before its last two.
-std::string HorseLines(const std::string& report) {
+// The report's lines after its ten heading lines and before its last two; nothing when the
+// report is too short to hold those twelve.
+std::optional<std::string> HorseLines(const std::string& report) {
   std::size_t start = 0;
-  for (int line = 0; line < 10; ++line) start = report.find("\r\n", start) + 2;
+  for (int line = 0; line < 10; ++line) {
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 2;
+  }
   const std::size_t tail = std::string("\r\n").size() + 45 + 2;
+  if (report.size() - start < tail) return std::nullopt;
   return report.substr(start, report.size() - tail - start);
 }
 
@@ -76,6 +83,24 @@
 // rating's in column 38, the rating's trailing blank and the line end.
 std::string Line(const std::string& name, const std::string& rawSpeed, const std::string& rating) {
   return Placed({{1, name}, {30, rawSpeed}, {38, rating}}) + " \r\n";
+}
+
+// The helper itself: a report cut short must not pass for a whole one.
+TEST(ResultsReport, AReportCutShortGivesNoHorseLines) {
+  std::string headings;
+  for (int line = 0; line < 10; ++line) headings += "heading\r\n";
+  std::string closing = "\r\n";
+  closing.append(45, '-').append("\r\n");
+  const std::string horse = Line("H1", " 590", " 601");
+  const std::string noHorses = headings + closing;
+
+  EXPECT_EQ(HorseLines(headings + horse + closing), horse);
+  EXPECT_EQ(HorseLines(noHorses), std::string());
+  // The closing lines are missing after the horse.
+  EXPECT_FALSE(HorseLines(headings + horse).has_value());
+  for (std::size_t size = 0; size < noHorses.size(); ++size) {
+    EXPECT_FALSE(HorseLines(noHorses.substr(0, size)).has_value()) << size;
+  }
 }
 
 TEST(ResultsReport, HorseLines) {
